The pool tests write the same things out several times. Two tests each subscribe their own handler to hear of new objects, two build a weapon stuck to a parent by hand, and what counts as a parked object is spelled out fully in one test but reduced to the status in the mode change test. Please give each of these one definition in the fixture, without losing a check. The reset and Dispose checks should then cover the full parked state, Dispose should also be shown to detach a stuck weapon, and the marked-for-destruction test should reject a null result.

The tests repeat three pieces of knowledge about the pool: how to hear of objects created after the initial fill, how a weapon gets stuck to something, and what a parked object looks like. Each is written out by hand where it is needed, and the copies have drifted apart. That drift matters more to me than the line count, because the weaker copies let real faults through.

The parked state is the clearest case. The catalogue test checks the status, the position against `POOL_POSITION`, and that the body is not simulated. The mode change test loops over `AllObjects()` and checks the status, the contact handler count, the following flag and the parent, but neither the position nor the body. Only the bow in `held` has its position checked, after three more frames.

Take the anvil in `flying`. The test places it at (0, 5) and throws it. If the reset set its status to `Pool` but left it at (0, 5) with a simulated body, the status in the present loop would be `Pool` as expected, and no line there would notice the rest. With the full parked check in the loop, the position comparison sees (0, 5) against (999, 999) and fails, and so does the check on `Simulated()`.

I therefore put the three checks into one fixture function, `ExpectParked`, and call it from the catalogue test, from the reset loop and after `Dispose`. The weapon's own header describes `Pool` as parked at (999, 999) and detached, and says that every status but `Active` makes the body not simulated, so the stricter expectation rests on documented behaviour. I keep the parent and following checks in the reset loop instead of moving them into the shared function. They concern undoing use, and the catalogue test does not claim anything about them for fresh objects today.

A shared check has one cost: a failure is reported at the line inside the function, which does not say which object was wrong. A `SCOPED_TRACE` in each loop solves that. The catalogue loop traces the weapon name, which also makes the name streamed after the size assertion redundant. The reset loop traces the name of the owning scene object, since it walks a flat list and has no catalogue name at hand.

The second repetition is the listener on `OnAdded`. The vase test collects pointers in a vector, while the spear test only counts. A count of 1 says that something was announced, but not that it was the object handed out. With the fixture recording pointers in `added`, the spear test can compare the whole vector with the one holding `fresh`, which covers both the count and the identity.

The handler has to be subscribed after `MakePool()`, otherwise the initial five objects of every weapon could end up in the vector and the vase test's check that it is empty would no longer mean anything. The fixture constructor is the right place, because it runs that call itself and every test body follows it. I declare `added` before `world`, so that the vector outlives the pool whose handler writes to it. The spear test now also listens while the first spear is taken and destroyed, and that makes its check slightly stricter, because an object created during those steps would show up as an extra element.

Having the recorder available exposes a gap in the test for an object marked for destruction. It checks that `got` differs from `doomed` and that entry 0 of the list equals `got`. Suppose `GetObject` returned null and left the entry alone: `got` would be null, which differs from `doomed`, and `list[0].Get()` would also be null, because a `SceneRef` answers null for a marked object. Both checks would pass although nothing was handed out. Comparing `added` with a vector holding `got` closes this, since in that situation `added` is empty and the comparison fails.

The third repetition is the stuck weapon. The spear test and the mode change test both take a spear, set `Stuck` and parent it to a scene object. `TakeStuckTo` does these steps and takes the target by reference, so a test has to create the target first. In the spear test this means the shield exists before the spear is taken, and `second` is read from entry 1 afterwards. Neither order affects the outcome, because taking the first free spear uses entry 0 and leaves entry 1 alone. The local `first` is no longer needed there.

The end of the mode change test sets a spear to `Stuck` without giving it a parent, then disposes and looks at the status only. Using the same function there attaches it to `body`, so the test can also require that `Dispose` leaves it without a parent. That fits the comment above it, which says `Dispose` sends the object back in the same way as a mode change, a claim that the status alone barely supports.

I considered wrapping `GetObject` and the lookup in `ThrowObjectsPool` as well, since both appear often. I leave them as they are. `GetObject` is the call under test in most of these cases and should be readable where it happens, and a wrapper around a single `at` call would save a few characters without removing any knowledge that can drift.

What remains to pin down is that no existing expectation gets weaker. The status, position and simulation checks of the catalogue test move over unchanged, the spear count becomes an exact list, and the reset loop keeps its other three checks next to the full parked state. The one added assumption is that `SetActiveStatus(ThrowObjectStatus::Pool)` parks an object at once and not in a later frame, which the header's description of the status supports.

@@ -23,9 +23,32 @@
 // An entry whose object has been freed reads as null until the pool is next asked for that weapon.
 class PoolTest : public ::testing::Test {
 protected:
-    PoolTest() { world.MakePool(); }
+    // The handler is added after the pool was filled, so `added` lists only the objects created
+    // later. Handing out an existing object raises nothing.
+    PoolTest() {
+        world.MakePool();
+        Pool().OnAdded.Add([this](ThrowObjectBase& o) { added.push_back(&o); });
+    }
     ThrowObjectsPoolModel& Pool() { return *world.Ctx().ThrowObjectsPoolManager->Model; }
     ThrowObjectsPoolController& Rules() { return *world.Ctx().ThrowObjectsPoolManager->Controller; }
+
+    // Takes an object of the name and leaves it as a hit does: Stuck, and a child of what it hit.
+    ThrowObjectBase* TakeStuckTo(engine::GameObject& target, ThrowObjectName name) {
+        ThrowObjectBase* o = Pool().GetObject(name);
+        o->SetActiveStatus(ThrowObjectStatus::Stuck);
+        o->Owner().SetParent(&target);
+        return o;
+    }
+
+    // An object at rest in the pool: free to be taken, away from the play area and out of the
+    // physics. Callers that loop add a SCOPED_TRACE, since a failure is reported at these lines.
+    static void ExpectParked(ThrowObjectBase& o) {
+        EXPECT_EQ(o.Status(), ThrowObjectStatus::Pool);
+        EXPECT_EQ(o.Owner().GetTransform().Position(), ThrowObjectBase::POOL_POSITION);
+        EXPECT_FALSE(o.ThrowRigidbody->Simulated());
+    }
+
+    std::vector<ThrowObjectBase*> added;
     CombatWorld world;
 };
 
@@ -36,23 +59,18 @@
     ASSERT_EQ(Pool().ThrowObjectsPool.size(), catalogue.size());
     for (const auto& [name, entry] : catalogue) {
         const auto& list = Pool().ThrowObjectsPool.at(name);
-        ASSERT_EQ(list.size(), 5u) << EnumName(name);
+        SCOPED_TRACE(EnumName(name));
+        ASSERT_EQ(list.size(), 5u);
         for (const auto& ref : list) {
             ThrowObjectBase* o = ref.Get();
             ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->Status(), ThrowObjectStatus::Pool);
-            EXPECT_EQ(o->Owner().GetTransform().Position(), ThrowObjectBase::POOL_POSITION);
-            EXPECT_FALSE(o->ThrowRigidbody->Simulated());
+            ExpectParked(*o);
         }
     }
     EXPECT_EQ(Pool().AllObjects().size(), 5u * catalogue.size());
 }
 
 TEST_F(PoolTest, ObjectsAreHandedOutInOrderAndTheSixthRequestGrowsTheListByOne) {
-    std::vector<ThrowObjectBase*> added;
-    // The handler is added after the pool was filled, so it hears only of objects created later.
-    // Handing out an existing object raises nothing.
-    Pool().OnAdded.Add([&](ThrowObjectBase& o) { added.push_back(&o); });
     const auto& list = Pool().ThrowObjectsPool.at(ThrowObjectName::Vase);
     for (size_t i = 0; i < 5; ++i) {
         ThrowObjectBase* o = Pool().GetObject(ThrowObjectName::Vase);
@@ -76,28 +94,23 @@
 
 TEST_F(PoolTest, ADestroyedEntryIsReplacedInPlaceTheNextTimeItsNameIsAskedFor) {
     const auto& list = Pool().ThrowObjectsPool.at(ThrowObjectName::Spear);
-    ThrowObjectBase* first = Pool().GetObject(ThrowObjectName::Spear);
+    // Entry 0 gets stuck in the shield. Destroying a parent destroys its children, which is how a
+    // pooled object can vanish without the pool taking part.
+    engine::GameObject* shield = world.scene.CreateObject("Shield");
+    TakeStuckTo(*shield, ThrowObjectName::Spear);
     // Kept to show later that the replacement of entry 0 did not shift or replace its neighbour.
     ThrowObjectBase* second = list[1].Get();
-    // Stuck in something that was destroyed with it.
-    engine::GameObject* shield = world.scene.CreateObject("Shield");
-    first->SetActiveStatus(ThrowObjectStatus::Stuck);
-    // Destroying a parent destroys its children, which is how a pooled object can vanish without
-    // the pool taking part.
-    first->Owner().SetParent(shield);
     shield->Destroy();
     world.Frame();  // freed at the end of the frame
     EXPECT_EQ(list[0].Get(), nullptr);
 
-    int added = 0;
-    Pool().OnAdded.Add([&](ThrowObjectBase&) { ++added; });
     // Entries 1 to 4 are free, yet the empty entry 0 is refilled and handed out first. The new
     // object is announced through OnAdded like one added by growth, while the list stays at five.
     ThrowObjectBase* fresh = Pool().GetObject(ThrowObjectName::Spear);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(list[0].Get(), fresh);
     EXPECT_EQ(fresh->Status(), ThrowObjectStatus::Prepare);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added, (std::vector<ThrowObjectBase*>{fresh}));
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1].Get(), second);
     EXPECT_EQ(second->Status(), ThrowObjectStatus::Pool) << "the others were not touched";
@@ -113,6 +126,9 @@
     ThrowObjectBase* got = Pool().GetObject(ThrowObjectName::Stone);
     EXPECT_NE(got, doomed);
     EXPECT_EQ(list[0].Get(), got);
+    // The marked entry already reads as null, so a null result would pass both checks above. Only
+    // an object that was really made is announced.
+    EXPECT_EQ(added, (std::vector<ThrowObjectBase*>{got}));
 }
 
 // Three objects are put into different states of use: one in flight, one stuck to a body and one
@@ -122,10 +138,8 @@
     ThrowObjectBase* flying = Pool().GetObject(ThrowObjectName::Anvil);
     flying->SetPositionAndRotation({0, 5}, 0);
     flying->Throw({3, 3}, 0);
-    ThrowObjectBase* stuck = Pool().GetObject(ThrowObjectName::Spear);
-    stuck->SetActiveStatus(ThrowObjectStatus::Stuck);
     engine::GameObject* body = world.scene.CreateObject("Body");
-    stuck->Owner().SetParent(body);
+    ThrowObjectBase* stuck = TakeStuckTo(*body, ThrowObjectName::Spear);
     engine::GameObject* hand = world.scene.CreateObject("Hand");
     ThrowObjectBase* held = Pool().GetObject(ThrowObjectName::Bow);
     held->Initialize(world.Entry(ThrowObjectName::Bow), &hand->GetTransform());
@@ -140,7 +154,8 @@
 
     Rules().OnModeChanging();
     for (ThrowObjectBase* o : Pool().AllObjects()) {
-        EXPECT_EQ(o->Status(), ThrowObjectStatus::Pool);
+        SCOPED_TRACE(o->Owner().Name());
+        ExpectParked(*o);
         EXPECT_EQ(o->OnColliderEnter.Count(), 0u);
         EXPECT_FALSE(o->IsFollowing());
         EXPECT_EQ(o->Owner().Parent(), nullptr);
@@ -155,10 +170,10 @@
 
     // A reset object can be taken again, and Dispose sends it back in the same way as a mode
     // change.
-    ThrowObjectBase* again = Pool().GetObject(ThrowObjectName::Spear);
-    again->SetActiveStatus(ThrowObjectStatus::Stuck);
+    ThrowObjectBase* again = TakeStuckTo(*body, ThrowObjectName::Spear);
     Rules().Dispose();
-    EXPECT_EQ(again->Status(), ThrowObjectStatus::Pool);
+    ExpectParked(*again);
+    EXPECT_EQ(again->Owner().Parent(), nullptr);
 }
 
 // This test does without the fixture because the entry has to be erased before the pool is made.
